The overview test for tiled mosaics checks the mosaic's own pixels too loosely. It compares just the upper-left tile, so a misplaced tile elsewhere in the grid goes unnoticed. It also ignores the status of the two reads it compares, so the comparison passes if both fail. In addition, an assertion that fails part-way leaves the overview stage unreleased.

With an overview present, all four tiles should be verified at full size, and failed reads reported as such. Both mosaic tests should also confirm the mosaic's width and height, its band count, and each tile's area read separately.

The weak spot is the end of the `OverviewImage` test. Its comment says that the tiles still fill the mosaic at full size, but the code reads a `kTile` by `kTile` scene at (0, 0) and compares it with `t.tiles[0]`. That is one quarter of a 2 × 2 grid. The comment promises a property of the whole mosaic, while the check covers the upper-left tile alone.

The second problem is that neither read has its status checked. `got` is used through `got.bands`, and the expected pixels come from a temporary whose `.bands` is taken directly. `readScene` returns before it fills `bands` when the stage reports a failure, so a failed read leaves an empty vector. If both reads fail, `EXPECT_EQ` compares two empty vectors and is satisfied. If just the mosaic read fails, the test does fail, but it complains about pixels and does not mention the status.

Take the double failure with values. Suppose both reads return a non-zero status. Under the present lines `got.bands` is `{}`, the tile's bands are `{}`, and the last expectation passes although no pixel was decoded. Under the new lines the whole-mosaic read comes first, and `ASSERT_EQ(whole.status, 0u)` reports the status at once. The tile's own read has the same kind of assertion, so an empty result cannot reach the comparison.

Now take a placement fault. `kTile` is 48, so tile 3 belongs at column 48, row 48 of a 96 by 96 mosaic. If the presence of an overview shifted that tile by one pixel, the present check would still pass, because it looks at columns and rows 0 to 47. The new check compares the window that starts at (48, 48) with tile 3's own decode and counts the samples that differ, so the shift shows up as a non-zero count for a named band and tile.

`TilesSideBySide` already has the right comparison: it reads the whole mosaic, decodes each tile through its own facade, and matches each tile against its quarter. What is missing is a way to use it on the file with an overview. I could copy the loop into the second test, but then two versions of the same index arithmetic would have to stay in step. I prefer to move it into `expectTilesSideBySide`, which takes the reader, the tiles and a magnification, and to call it from both tests.

The present overview check has one quality worth keeping: it asks the mosaic for a scene that is exactly one tile. A read of the whole mosaic contains the same pixels, but it probably exercises the tile lookup differently, because all four tiles take part. So the helper does both. It compares the tile's quarter of the whole read, and then it reads that quarter as a scene of its own and compares all its bands. The old check of tile 0 therefore survives as one of four, and the first test gains the same per-tile reads at its three magnifications.

The scene coordinates stay whole numbers at each magnification in use. The mosaic side is 96, 48 and 24 pixels at 1.0, 0.5 and 0.25, so `half` is 48, 24 and 12, and the tile origins fall on exact multiples of it. No rounding enters, and each separate scene coincides with the tile's edges. In each case the tile itself is read at its own origin, which is also how its expected pixels are produced.

Extent is another thing that the present tests pin down only halfway. `OverviewImage` compares `getWidth()` with `2 * kTile`, and nothing in it looks at the height. A mosaic with extra rows below the grid would go unnoticed, since the reads simply would not touch them. I ask `getDimsAtMag` for both dimensions at the magnification under test and expect `size` for each. The reader offers that call publicly, and the shared test support already uses it in the same way at full size.

The band count deserves an assertion as well. The loop in `TilesSideBySide` indexes bands 0 to 2 without checking that they exist, so a mosaic with fewer bands would make the test read past the end of a vector instead of failing. An additional band, such as an unwanted alpha, would not be compared at all. The tiles are made with three bands and none of them carries alpha, so three is the right number for the mosaic and for the tile. I assert it on both sides before any indexing.

The last fault is about ownership. `createOverviewImageStage` hands the caller a stage to release, and the present code does so with `overview->release()` after the comparison loop. An `ASSERT_EQ` that fails inside that loop returns from the test before the call is reached, and the stage leaks. A leak report on top of the real failure is noise that can distract whoever investigates it. I hold the stage in a `std::unique_ptr` whose deleter calls `release()`, which needs the `<memory>` header.

The mosaic module may have a reference-counting holder that would fit here, but I would first have to check whether it adds a reference when it takes a raw pointer. A small deleter states exactly what the test needs and makes the same `release()` call as today. The holder is declared after the facade and its stream, so on an early return it goes before them. On the normal path I call `overview.reset()` where the explicit release stands now, so the mosaic is still read after the overview stage has gone.

One consequence of using a helper is that a fatal assertion inside it returns from the helper and not from the test. In `TilesSideBySide`, a failed read at one magnification now lets the loop go on to the next one, where the present code abandons the test. The test still fails, and the results at the remaining magnifications are useful information. In `OverviewImage` the helper call is the last statement, so nothing depends on it afterwards.

For diagnosis, the helper keeps the magnification and the tile index as `SCOPED_TRACE` values, and I add the band number to the message of the difference count. The counting itself moves into `countDiffering`, which takes the row lengths from the two `Pixels` objects. That way the window arithmetic no longer relies on local variables of the test, and a differing window still yields one number instead of a dump of thousands of samples.

I deliberately call the helper at 1.0 alone in the overview test. At lower magnifications the mosaic is meant to draw on the overview image, whose samples come from a separate test picture and not from the reduced tiles, so the side-by-side expectation would be wrong there. What has to be pinned down for that file is that all four tiles appear in their places at full size, that the extent is 96 by 96, and that a failing read is reported as a failing read.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "../container/QG4TestWriter.h"
 #include "OmbrixImageReader.h"
@@ -84,6 +85,53 @@
     return t;
 }
 
+// Releases a stage made by the manager, also when an assertion ends the test early.
+struct StageRelease {
+    void operator()(QNIImageStage* stage) const { stage->release(); }
+};
+
+// How many samples of the band differ between expect and the window of its size at (x0, y0) of
+// got.
+uint32_t countDiffering(const Pixels& got, const Pixels& expect, size_t band, uint32_t x0,
+                        uint32_t y0) {
+    uint32_t differ = 0;
+    for (uint32_t r = 0; r < expect.height; ++r)
+        for (uint32_t c = 0; c < expect.width; ++c)
+            differ += got.bands[band][size_t(y0 + r) * got.width + x0 + c] !=
+                      expect.bands[band][size_t(r) * expect.width + c];
+    return differ;
+}
+
+// The mosaic has the extent of the 2 × 2 grid at the magnification, and each of the first four
+// tiles' own decodes stands in its place, in a read of the whole mosaic and in a read of the
+// tile's area alone.
+void expectTilesSideBySide(OmbrixImageReader& mosaic, const Tiled& t, double mag) {
+    SCOPED_TRACE(mag);
+    const uint32_t size = uint32_t(2 * kTile * mag), half = size / 2;
+    uint32_t width = 0, height = 0;
+    ASSERT_EQ(mosaic.getDimsAtMag(mag, width, height), 0u);
+    EXPECT_EQ(width, size);
+    EXPECT_EQ(height, size);
+    const Pixels whole = readScene(mosaic, 0, 0, size, size, mag);
+    ASSERT_EQ(whole.status, 0u);
+    ASSERT_EQ(whole.bands.size(), 3u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        CountingStream tileStream(t.tiles[i]);
+        Facade tile;
+        ASSERT_EQ(tile->initialize(&tileStream, nullptr, 1, 3), 0u);
+        const Pixels expect = readScene(*tile.reader, 0, 0, half, half, mag);
+        ASSERT_EQ(expect.status, 0u);
+        ASSERT_EQ(expect.bands.size(), 3u);
+        const uint32_t x0 = half * (i % 2), y0 = half * (i / 2);
+        for (size_t b = 0; b < 3; ++b)
+            EXPECT_EQ(countDiffering(whole, expect, b, x0, y0), 0u) << "band " << b;
+        const Pixels alone = readScene(mosaic, int(x0), int(y0), half, half, mag);
+        ASSERT_EQ(alone.status, 0u);
+        EXPECT_EQ(alone.bands, expect.bands);
+    }
+}
+
 // A tiled file of either generation opens as one mosaic stage whose scenes equal the tiles' own
 // decodes placed side by side, at full and reduced magnifications.
 TEST(Mosaic, TilesSideBySide) {
@@ -105,34 +153,12 @@
         EXPECT_EQ(facade->getWidth(), 2 * kTile);
         EXPECT_EQ(facade->getStripHeight(), 64u);
 
-        for (const double mag : {1.0, 0.5, 0.25}) {
-            SCOPED_TRACE(mag);
-            const uint32_t size = uint32_t(2 * kTile * mag), half = size / 2;
-            const Pixels got = readScene(*facade.reader, 0, 0, size, size, mag);
-            ASSERT_EQ(got.status, 0u);
-            for (uint32_t i = 0; i < 4; ++i) {
-                SCOPED_TRACE(i);
-                CountingStream tileStream(t.tiles[i]);
-                Facade tile;
-                ASSERT_EQ(tile->initialize(&tileStream, nullptr, 1, 3), 0u);
-                const Pixels expect = readScene(*tile.reader, 0, 0, half, half, mag);
-                ASSERT_EQ(expect.status, 0u);
-                const uint32_t x0 = half * (i % 2), y0 = half * (i / 2);
-                for (size_t b = 0; b < 3; ++b) {
-                    uint32_t differ = 0;
-                    for (uint32_t r = 0; r < half; ++r)
-                        for (uint32_t c = 0; c < half; ++c)
-                            differ += got.bands[b][size_t(y0 + r) * size + x0 + c] !=
-                                      expect.bands[b][size_t(r) * half + c];
-                    EXPECT_EQ(differ, 0u);
-                }
-            }
-        }
+        for (const double mag : {1.0, 0.5, 0.25}) expectTilesSideBySide(*facade.reader, t, mag);
     }
 }
 
-// The overview is no tile: the mosaic keeps the four tiles, and the overview stage (the QG4
-// stage) gives the overview image's own pixels.
+// The overview is no tile: the mosaic keeps the four tiles, side by side at full size, and the
+// overview stage (the QG4 stage) gives the overview image's own pixels.
 TEST(Mosaic, OverviewImage) {
     const Tiled t = makeQG4Tiled(2, true);
     CountingStream stream(t.file);
@@ -144,10 +170,11 @@
     ASSERT_TRUE(manager->hasOverviewImage());
     EXPECT_EQ(manager->getOverviewInfo()->imageNumber, 4u);
     EXPECT_EQ(facade->getWidth(), 2 * kTile);
-    QNIImageStage* overview = nullptr;
-    ASSERT_EQ(manager->createOverviewImageStage(overview), 0u);
-    ASSERT_NE(overview, nullptr);
-    EXPECT_NE(dynamic_cast<QG4SingleImageReader*>(overview), nullptr);
+    QNIImageStage* created = nullptr;
+    ASSERT_EQ(manager->createOverviewImageStage(created), 0u);
+    ASSERT_NE(created, nullptr);
+    std::unique_ptr<QNIImageStage, StageRelease> overview(created);
+    EXPECT_NE(dynamic_cast<QG4SingleImageReader*>(overview.get()), nullptr);
     CountingStream ownStream(t.tiles[4]);
     Facade own;
     ASSERT_EQ(own->initialize(&ownStream, nullptr, 1, 3), 0u);
@@ -160,13 +187,9 @@
         ASSERT_EQ(got.status, 0u);
         EXPECT_EQ(got.bands, expect.bands);
     }
-    overview->release();
+    overview.reset();
     // The tiles still fill the mosaic at full size.
-    const Pixels got = readScene(*facade.reader, 0, 0, kTile, kTile, 1.0);
-    CountingStream firstStream(t.tiles[0]);
-    Facade first;
-    ASSERT_EQ(first->initialize(&firstStream, nullptr, 1, 3), 0u);
-    EXPECT_EQ(got.bands, readScene(*first.reader, 0, 0, kTile, kTile, 1.0).bands);
+    expectTilesSideBySide(*facade.reader, t, 1.0);
 }
 
 }  // namespace
